In the rendered SVG, a turn on the spot is practically invisible. Each of its steps becomes a line of no length, which the round end of the next segment covers, or which is not painted at all on a dashed partial path. A reader cannot see where the robot rotates, how far or which way.

Show turns that the result labels ROTATION, on complete and partial paths, in `rotation_color`. The drawing should make the starting yaw, the final yaw and the sense of rotation readable. Results without directions should render as they do now.

The path is drawn as one line element per step, from the previous pose to the current one. For a turn on the spot both ends have the same drawing coordinates, so the line has no length. On a complete path the stroke is 3 wide with round caps, so such a line paints only a dot 3 units across. The next segment starts at the same point with the same width and cap and is painted later, so it covers the dot.

On a partial path it is worse. The stroke there has `stroke-dasharray` and no `stroke-linecap`, so the caps are the default butt caps, and SVG paints nothing for a line of no length with butt caps. There is also the labelling rule that a segment takes its end pose's label, which means `rotation_color` mostly lands on the driving step that arrives at the turn. That hints at a rotation but gives neither its extent nor its sense.

Widening the dot or changing the cap would show that something happens at the point, but not the angle. I prefer a separate mark: an arc around the position, from the yaw where the turn starts to the yaw where it ends, with an arrowhead at the end. The existing line elements can stay exactly as they are, and the new layer goes above the path and below the start and goal markers, which remain on top.

A label describes the step that leaves its pose, so the step from pose i to pose i + 1 is a turn when `directions[i]` is `Direction::ROTATION`. This differs deliberately from the colouring of segments, which reads the end pose's label. The bounds check on `directions` also covers a result with no labels or too few: an unlabelled step contributes no turn, so an empty vector adds no marks. The last pose's label has no step behind it and is never read for a turn.

I also require the two poses to lie less than one drawing unit apart. `PlannerResult` is a plain record that anyone can fill in, and a step labelled ROTATION that visibly moves across the page already has a visible line; an arc around its first pose would misdescribe it. Poses that fail `drawable` are skipped, in line with how the path treats them.

The yaw change has to be taken the short way, because the first path pose keeps the request's yaw as given while later yaws are normalised. A step from 3.0 to -3.0 has a raw difference of -6.0, and `std::remainder` with `kTwoPi` turns that into about 0.283, a small counter-clockwise step. Two finite but enormous yaws can still overflow when subtracted, and the remainder is then not a number; I treat that as no turn so that no NaN reaches the document.

Consecutive steps in the same sense add up to one arc, because one arrowhead per output pose would be clutter. If the sense changes, the run ends and another begins. For yaws 0, 0.5 and 0.2, summing everything would give a single turn of 0.2 and hide the movement back; splitting gives one arc of 0.5 and another of -0.3. A step without any yaw change also ends a run.

SVG does not draw an arc whose end points coincide, which is exactly what one full rotation would produce. Drawing the arc as two halves avoids this and also keeps the large-arc flag at 0, since neither half exceeds half a circle. A sweep beyond a full rotation is clamped to one circle that still ends at the final yaw. World y points up while SVG y points down, so a counter-clockwise turn needs sweep flag 0 and a clockwise one needs 1. `std::clamp` needs `<algorithm>`.

Take a pose drawn at (40, 40) with yaws 0, π/4 and π/2, the first two labelled ROTATION. Today this yields two lines from (40, 40) to (40, 40). With the new layer those lines remain, and a path element follows that starts at (49, 40), passes (46.364, 33.636) and ends at (40, 31), with the arrowhead's tip at that last point. Turning from 0 to -π/2 instead ends at (40, 49) with sweep flag 1.

A test should pin down those end points and both flags, the split at a change of sense, and a full rotation giving two non-degenerate halves. It should also check that a partial path gets the mark, and that an empty `directions` vector or a labelled step that moves across the page gets none. Any existing expectation that compares a whole document containing a real labelled turn would need the extra element; I still have to check for one, though comparisons made with an empty `PlannerResult` are unaffected because they have no path.

@@ -1,5 +1,6 @@
 #include "veltrax/se2/svg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 constexpr const char* kStartColor = "#2e7d32";
 constexpr const char* kGoalColor = "#c62828";
+constexpr double kTurnRadius = 9.0;  // drawing units, of the arc that marks a turn on the spot
 
 void appendFixed(std::string& out, double value) {
   char buffer[400];  // %.3f of the largest double needs 313 characters
@@ -180,6 +182,40 @@
   out += " stroke-width=\"3\"/>\n";
 }
 
+// A turn on the spot by sweep radians from the pose: an arc from its first to its last yaw (one
+// full circle at most) with an arrowhead at the end.
+void appendTurn(std::string& out, const Page& page, const Pose2D& pose, double sweep,
+                const std::string& color) {
+  const double x = page.x(pose.x);
+  const double y = page.y(pose.y);
+  const auto append_point = [&](double radius, double yaw) {
+    appendFixed(out, x + radius * std::cos(yaw));
+    out += ' ';
+    appendFixed(out, y - radius * std::sin(yaw));
+  };
+  const double drawn = std::clamp(sweep, -kTwoPi, kTwoPi);
+  const double end = pose.yaw + sweep;
+  const double tail = end - std::copysign(0.5, sweep);
+  // Drawn in two halves: SVG leaves out an arc that ends where it starts.
+  const std::string arc = "A" + fixed(kTurnRadius) + " " + fixed(kTurnRadius) +
+                          (sweep > 0.0 ? " 0 0 0 " : " 0 0 1 ");
+  out += "<path d=\"M";
+  append_point(kTurnRadius, end - drawn);
+  out += arc;
+  append_point(kTurnRadius, end - drawn / 2.0);
+  out += arc;
+  append_point(kTurnRadius, end);
+  out += 'M';
+  append_point(kTurnRadius - 3.0, tail);
+  out += 'L';
+  append_point(kTurnRadius, end);
+  out += 'L';
+  append_point(kTurnRadius + 3.0, tail);
+  out += "\" fill=\"none\"";
+  appendAttribute(out, "stroke", color);
+  out += " stroke-width=\"2\"/>\n";
+}
+
 // The XML declaration, the svg element's start tag and the white background.
 std::string documentHead(const Costmap& costmap, const SvgRenderOptions& options) {
   const std::string page_width = std::to_string(costmap.width() * options.pixels_per_cell);
@@ -272,13 +308,50 @@
     appendAttribute(out, "y1", page.y(path[i - 1].y));
     appendAttribute(out, "x2", page.x(path[i].x));
     appendAttribute(out, "y2", page.y(path[i].y));
+    // A turn on the spot is a line without length here; appendTurns makes it visible.
     // A segment takes its end pose's label (the labels themselves describe the step leaving a
     // pose).
     appendAttribute(out, "stroke",
                     result.directions.empty() ? colors.path : colors.of(result.directions, i));
-    // A partial path, which ends short of the goal, is dashed.
+    // A partial path, which ends short of the goal, is dashed (without caps).
     out += result.partial ? " stroke-width=\"3\" stroke-dasharray=\"6 4\"/>\n"
                           : " stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+  }
+}
+
+// The yaw change, the short way, of the step leaving pose i if it is a turn on the spot; 0 for
+// any other step, one that moves on the drawing whatever its label included.
+double turnStep(const Page& page, const PlannerResult& result, std::size_t i) {
+  const Pose2D& from = result.path[i];
+  const Pose2D& to = result.path[i + 1];
+  if (i >= result.directions.size() || result.directions[i] != Direction::ROTATION ||
+      !drawable(page, from) || !drawable(page, to) ||
+      std::hypot(page.x(to.x) - page.x(from.x), page.y(to.y) - page.y(from.y)) >= 1.0) {
+    return 0.0;
+  }
+  const double step = std::remainder(to.yaw - from.yaw, kTwoPi);
+  return std::isfinite(step) ? step : 0.0;
+}
+
+// One arc per run of steps that turn on the spot in the same sense.
+void appendTurns(std::string& out, const Page& page, const PlannerResult& result,
+                 const Colors& colors) {
+  std::size_t i = 0;
+  while (i + 1 < result.path.size()) {
+    const std::size_t first = i;
+    double sweep = 0.0;
+    for (; i + 1 < result.path.size(); ++i) {
+      const double step = turnStep(page, result, i);
+      if (step == 0.0 || step * sweep < 0.0) {
+        break;
+      }
+      sweep += step;
+    }
+    if (i == first) {
+      ++i;  // not a turn
+    } else {
+      appendTurn(out, page, result.path[first], sweep, colors.rotation);
+    }
   }
 }
 
@@ -303,8 +376,8 @@
                   static_cast<double>(costmap.height()) * s};
   const Colors colors{escapeXml(options.path_color), escapeXml(options.forward_color),
                       escapeXml(options.reverse_color), escapeXml(options.rotation_color)};
-  // Layers from the bottom up: the page, the cells, the grid, the footprints, the path and the
-  // start and goal markers on top.
+  // Layers from the bottom up: the page, the cells, the grid, the footprints, the path, its turns
+  // on the spot and the start and goal markers on top.
   std::string out = documentHead(costmap, options);
   appendCells(out, costmap, s);
   if (options.draw_grid && options.pixels_per_cell > 3) {
@@ -314,6 +387,7 @@
     appendFootprints(out, page, request.footprint, result, colors, options.footprint_stride);
   }
   appendPath(out, page, result, colors);
+  appendTurns(out, page, result, colors);
   if (drawable(page, request.start)) {
     appendMarker(out, page, request.start, kStartColor);
   }
